The default remote values assembled for publishing can carry the same key twice. If an author adds a custom pair for a key the toolkit also supplies, such as rate_order, the result holds both the authored value and the toolkit default, and nothing says which one counts. The same happens when a key is authored twice.

Each key should appear once in the result. An authored pair should take the place of the toolkit default for that key, and a key authored more than once should keep its first position with its last value. Keys are compared exactly. The stored record must stay unchanged.

GetDefaultRemoteConfig starts from a copy of CustomRemoteConfigs and appends the toolkit's keys through the add lambda. That lambda turns the enumerator into text and pushes a new pair without looking at what out already holds. The authored pairs are copied over as they stand. So nothing prevents two entries with the same key, whether the second one comes from the toolkit or from the authored list itself.

This matters because the result is meant for publishing, and a remote key has one value on the service. When a list holds two values for one key, whatever consumes it has to pick one, and the outcome depends on whether it keeps the first or the last entry. An author who writes a pair for a toolkit key almost certainly wants that value published. Yet the toolkit default is appended after it, so a consumer that lets later entries win would discard the author's choice.

Take a record with one authored pair, rate_order with the value "[custom]", and a caller that passes "[rate]" as rateDefaultOrder. Under the present lines the result begins with rate_order "[custom]" and later also contains rate_order "[rate]". With the new behaviour, add finds rate_order already in out and returns, so the only entry is the authored "[custom]" at the front. The network and internet keys that follow are still added, because the record has no pair for them.

The second example concerns the authored list alone. Suppose it holds welcome_text "Hi", then another_key "1", then welcome_text "Hello". Today all three pairs are copied. I want two entries, welcome_text "Hello" followed by another_key "1". I let the last value win because a later row in a hand-kept list reads most naturally as a correction of an earlier one. I keep the first position so that the order of the distinct keys does not move.

The authored pair has to win over the toolkit default, and not the other way round. The toolkit values already have their own settings, so if the default won, an authored pair for such a key would have no effect at all. I considered overwriting the value at the toolkit's position and removing the authored entry from the front, but that reorders the author's list for no benefit. Skipping the default leaves the authored pairs first, as the existing comment promises, and the remaining toolkit keys keep their relative order.

The check belongs in add, because the ad keys, the notification switch, the rating order and the connectivity keys all pass through it. One test there covers them all, and a toolkit key introduced later through add gets the same treatment. Filtering the finished vector at the end would also work, but that pass could no longer tell authored entries from defaults, and it would need opposite rules for the two cases: the last value among authored pairs, but the first value between an authored pair and a default. Cleaning the authored list first and then skipping known keys keeps each rule in its own place.

A linear search with std::find_if is enough. The function assembles a short settings list for authoring, not something that runs per frame, and a hash set would need a second container kept in step with out. Both the clean-up of the authored pairs and add need the same lookup, so I put it in a small file-local helper. The comparison is plain string equality, because the key of a CustomRemoteConfig is documented as exact and case-sensitive. An authored Rate_Order is therefore a different key and does not suppress rate_order.

Null ad settings need a second look. The ad group is still skipped as a whole in that case, but an authored pair for an ad key remains in the result, because it comes from the record and not from the ad settings. The existing comment also says that the keys after the block are added either way, which stops being strictly true once an authored pair can stand in for one of them, so that comment has to change. An authored pair with an empty value also counts as an override. I do not treat it as absent, because empty text is a legitimate value: a caller may already pass an empty rateDefaultOrder.

The notification switch deserves a remark of its own, because its default comes from the same record as the authored pairs. If notificationPermissionsAndroid is false and the author also writes notification_permissions_android "True", the present result contains "True" and later "False". Afterwards only "True" remains. The signature does not change, and a record whose authored keys are distinct and do not coincide with toolkit keys yields the same pairs in the same order as before.

Tests should pin down the rate_order case with its value and an entry count of one, the notification case where the switch and the authored pair disagree, and the repeated authored key with both its position and its final value. A case with null ad settings and an authored ad key should show that the pair survives. It is also worth asserting that a key differing only in letter case does not suppress the default, and that CustomRemoteConfigs still holds its repeated rows after the call, since the clean-up builds a separate vector.

@@ -2,9 +2,13 @@
  * Describes the Firebase settings record field by field, loads it from resources and assembles the
  * default remote values for publishing. Load hands out a copy of the stored record.
  * GetDefaultRemoteConfig then joins that record's own values with the ad, rating and common
- * settings its caller passes in, and changes none of them.
+ * settings its caller passes in, and changes none of them. Each key appears once in the result: an
+ * authored pair stands in for the toolkit default of the same key.
  */
 #include "toolkit/remoteconfig/FirebaseSettings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/reflect/Reflect.h"
 #include "engine/resources/Resources.h"
@@ -40,18 +44,49 @@
     return record ? *record : FirebaseSettings{};
 }
 
+namespace {
+
+// The entry with exactly this key (letter case counts), or end() when there is none.
+auto FindKey(std::vector<CustomRemoteConfig>& configs, std::string_view key) {
+    return std::find_if(configs.begin(), configs.end(),
+                        [key](const CustomRemoteConfig& config) { return config.key == key; });
+}
+
+// The authored pairs with one entry per key. A repeated key keeps its first position, so the order
+// of the distinct keys does not move, and takes its last value, as a later row corrects an earlier
+// one.
+std::vector<CustomRemoteConfig> MergeRepeatedKeys(
+    const std::vector<CustomRemoteConfig>& authored) {
+    std::vector<CustomRemoteConfig> out;
+    out.reserve(authored.size());
+    for (const CustomRemoteConfig& config : authored) {
+        if (auto same = FindKey(out, config.key); same != out.end())
+            same->value = config.value;
+        else
+            out.push_back(config);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<CustomRemoteConfig> FirebaseSettings::GetDefaultRemoteConfig(
     const AdSettingsDefaults* adSettings, std::string_view rateDefaultOrder,
     const CommonSettings& common) const {
     using K = VornRemoteConfigKey;
-    // Working on a copy puts the authored pairs first and leaves the record's own list untouched.
-    std::vector<CustomRemoteConfig> out = CustomRemoteConfigs;
+    // Working on a merged copy puts the authored pairs first and leaves the record's own list
+    // untouched, repeated keys included.
+    std::vector<CustomRemoteConfig> out = MergeRepeatedKeys(CustomRemoteConfigs);
+    // Adds a toolkit default unless the key is already there: the authored value wins, even when
+    // it is empty text.
     auto add = [&out](K key, std::string value) {
         // The enumerator's name itself becomes the key text.
-        out.push_back({engine::EnumToString(key), std::move(value)});
+        std::string name = engine::EnumToString(key);
+        if (FindKey(out, name) != out.end()) return;
+        out.push_back({std::move(name), std::move(value)});
     };
-    // Null ad settings drop the whole group below, while the keys after this block are added
-    // either way.
+    // Null ad settings drop the whole group of defaults below; an authored pair for one of these
+    // keys stays. The keys after this block do not depend on the ad settings.
     if (adSettings) {
         // Each key listed must have a case in AdDefaultText, because its result is dereferenced
         // unchecked.
@@ -81,6 +116,7 @@
                       K::ads_order})
             add(key, *AdDefaultText(*adSettings, key));
     }
+    // The record's own switch gives way to an authored pair too, like any other default.
     add(K::notification_permissions_android, RemoteText(notificationPermissionsAndroid));
     add(K::rate_order, std::string(rateDefaultOrder));
     add(K::enable_network_reachable, RemoteText(common.EnableCheckNetworkReachability));
